The restaurant level's whole-level test counts the petals, cuts, flowers, cover taps and bouquets, but never checks the order in which the stages arm. A level that asks for the glue a second time between two petals still passes, and so does one that puts a flower before a cut. When more than one stage is armed, the failure gives only the time. We want the tests to hold the level to its stage order from the pot to the last bouquet, including for a player who lets the pot go or taps twice, and to name the stages when they fail.

The level is a fixed chain of stages: the pot, the glue, nine petals, three cuts, three flowers, the cover placed and then applied, the ribbon, and three pairs of bouquet button and bouquet. The whole-level test drives the chain by tapping whatever is armed. It keeps counters named petalsPlaced, cuts, flowersPlaced, bouquetsPlaced and coverTaps and compares them with fixed totals at the end. Those totals say how often something was tapped, and they say nothing about when.

The counters also leave out the glue, the ribbon and the bouquet buttons. A regression that arms one of these at a second point of the level therefore goes through the counts unnoticed. Suppose the level arms the glue, then petal 0, then the glue again, then petal 1. Under the present lines the test taps the glue twice, still counts nine petals, three cuts, three flowers, two cover taps and three bouquets, and the counts all agree.

The cause lies in armedCount, the helper that reads the flags. It adds all the readings into one integer, so the identity of the armed stage is lost as soon as it is read. For petal 3 armed alone it returns 1, and for cut 0 armed alone it also returns 1. With both armed it returns 2, and the failure message can offer only the game time.

I want the same readings to give names instead of a sum. A list with one entry for each armed stage, such as "petal 3" or "cut 0", answers every question the sum answered, because its size is the old count. armedCount can stay as the size of that list, so the assertions that use it keep their meaning. The assertion on at most one armed stage can then print both names when it fails.

With names available, the order is simple to record. Each time the driving loop comes round, it looks at the armed stages. If exactly one is armed and it differs from the last recorded name, that name is appended. At the end of the level the record must equal the expected list, which holds 26 entries: two for the pot and the glue, fifteen for the petals, cuts and flowers, three for the cover twice and the ribbon, and six for the bouquets. With the misplaced glue from my example, the record begins pot, glue, petal 0, glue, and the comparison fails with both lists at hand.

Dropping consecutive repeats is a deliberate choice. The loop sees the same armed stage again after a tap that misses, and a pot that was let go becomes armed again as the same stage. Neither is a step in the level. The cost is that a stage armed twice in a row, with nothing else between, appears once in the record. For petals, cuts, flowers, cover taps and bouquets the existing totals still catch that case, so I keep every counter and put the order check beside them.

I considered adding more counters for the glue, the ribbon and the buttons. That would close part of the gap, but a flower placed before a cut would still pass, since totals ignore position. I also considered recording the names at each tap instead of at each look. A tap that misses would then add a false entry, and the pot, which is dragged, would need its own recording. Recording what is armed is independent of how the test acts on it.

The expected list has to be written out by the test and not derived from the scene, or the check would only compare the level with itself. The order I write down is the one the scene's Stage enumeration declares as the level's order, with the counted stages repeated. The bouquets are the one place where two stages alternate: button 0, bouquet 0, button 1, and so on.

playUntil is another loop that drives the level, so it should keep the same record. It also gets an option to tap a second time at the same point right after the first tap. That is what an impatient child does, and the present helper has no way to play like that. The second tap goes out only when no stage is armed any more. If the next stage has already armed, a tap would be a legitimate move on it, and the record would miss that stage.

With that option, a test can play the level from start to finish with doubled taps and expect the same 26 entries. A tap stage goes dead once it is tapped unless its rules say otherwise, so the second touch should find nothing to act on. I also want each scissor animation, scissorCuts0 to scissorCuts2, to start once over the whole level, and btnsMoveOut once, because a doubled trigger could restart an animation without disturbing the order.

The pot deserves a case of its own because it is the stage that can be tried and abandoned. Letting it go at {520, 100} sends it home, and during the flight no stage should be armed. Half a second later the only armed stage should be the pot again. I do this twice, then play on to the glue, and the record must read pot, glue. That pins down that an abandoned drag neither skips the stage nor arms something beside it.

Two existing tests gain from the names at little cost. During a scissor cut, the test already taps three times, about a second apart, and checks that the cut animation started once. It can also require that nothing is armed at that moment, a little over three seconds in, while the shortest cut runs 6.6 seconds. In the bouquet test, the next button is already required to be ready after a bouquet is set. Naming it as the only armed stage is stricter, and after the last bouquet nothing may be armed.

The timeout in playUntil also becomes more useful. At present a level that stalls fails on a bare ASSERT_TRUE(stop()), which does not say how far it got. Printing the recorded stages shows the last one reached. For that message, and for tests that stop exactly when a stage arms, the helper has to take one more look after its loop, because the loop ends before it would record the stage that satisfied the condition.

The rest is small. The end-of-level condition is written inline in the whole-level loop and the doubled-tap test needs it too, so it becomes a helper with the same two parts: the popup exists and is active. The file uses std::vector already without including its header, and since the new helpers lean on it more, the include belongs here. The comment at the top should mention the order. The whole-level runs keep the 300-second bound that the existing test uses.

@@ -1,12 +1,14 @@
 // Level 4's drag and taps: the flower pot picked up alone and sent to its spot when let
 // go elsewhere, the basket parts, the cut times with taps during a cut ignored, a
 // placement voice drawn for every petal and flower, the bouquets set back to half size,
-// one flag at a time with the tested nodes in the layer's space, the hint hand, the lock.
+// one flag at a time with the tested nodes in the layer's space, the stages in the level's
+// order (also with the pot let go and with every tap doubled), the hint hand, the lock.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activities/GamePlayScenerestaurantDecoration.h"
 #include "core/LevelUp.h"
@@ -79,15 +81,60 @@
     return n;
   }
 
-  int armedCount() const {
-    int n = rd->basketFlowerReady + rd->glueReady + rd->coverReady + rd->coverApplyReady + rd->ribbonReady;
-    for (int f : rd->petalReady) n += f != 0;
-    for (bool f : rd->cutReady) n += f;
-    for (bool f : rd->flowerReady) n += f;
-    for (bool f : rd->bouquetButtonReady) n += f;
-    for (bool f : rd->bouquetReady) n += f;
-    return n;
-  }
+  static std::string stageName(const std::string& stem, int i) { return stem + " " + std::to_string(i); }
+
+  // The names of the armed stages; the counted ones carry their index ("petal 3").
+  std::vector<std::string> armedStages() const {
+    std::vector<std::string> out;
+    const auto add = [&out](bool armed, const std::string& name) {
+      if (armed) out.push_back(name);
+    };
+    add(rd->basketFlowerReady, "pot");
+    add(rd->glueReady, "glue");
+    for (int i = 0; i < 9; ++i) add(rd->petalReady[i], stageName("petal", i));
+    for (int i = 0; i < 3; ++i) add(rd->cutReady[i], stageName("cut", i));
+    for (int i = 0; i < 3; ++i) add(rd->flowerReady[i], stageName("flower", i));
+    add(rd->coverReady, "cover");
+    add(rd->coverApplyReady, "cover applied");
+    add(rd->ribbonReady, "ribbon");
+    for (int i = 0; i < 3; ++i) add(rd->bouquetButtonReady[i], stageName("bouquet button", i));
+    for (int i = 0; i < 3; ++i) add(rd->bouquetReady[i], stageName("bouquet", i));
+    return out;
+  }
+  int armedCount() const { return static_cast<int>(armedStages().size()); }
+
+  // Every stage from the pot to the last bouquet, in the order the level must arm them.
+  static std::vector<std::string> levelOrder() {
+    std::vector<std::string> out;
+    out.push_back("pot");
+    out.push_back("glue");
+    for (int i = 0; i < 9; ++i) out.push_back(stageName("petal", i));
+    for (int i = 0; i < 3; ++i) out.push_back(stageName("cut", i));
+    for (int i = 0; i < 3; ++i) out.push_back(stageName("flower", i));
+    out.push_back("cover");
+    out.push_back("cover applied");
+    out.push_back("ribbon");
+    for (int i = 0; i < 3; ++i) {
+      out.push_back(stageName("bouquet button", i));
+      out.push_back(stageName("bouquet", i));
+    }
+    return out;
+  }
+
+  // Adds the armed stage to `walk`, once for as long as no other stage follows it.
+  void noteStage() {
+    const std::vector<std::string> armed = armedStages();
+    if (armed.size() == 1 && (walk.empty() || walk.back() != armed[0])) walk.push_back(armed[0]);
+  }
+
+  // Stage names in one line, for failure messages.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& s : names) out += (out.empty() ? "" : ", ") + s;
+    return out;
+  }
+
+  bool levelDone() const { return rd->levelUpPopup() && rd->levelUpPopup()->active(); }
 
   // The node the armed flag asks the player to tap, or null (the pot is dragged instead).
   Node* armedTarget() const {
@@ -113,21 +160,28 @@
     up(to);
   }
 
-  // Plays on, dragging the pot in and tapping whatever is armed, until `stop` holds.
-  void playUntil(const std::function<bool()>& stop, double maxSeconds = 200) {
+  // Plays on, dragging the pot in and tapping whatever is armed, until `stop` holds; the
+  // stages met go to `walk`. With `tapTwice` each tap is repeated at the same point, unless
+  // the next stage is armed by then.
+  void playUntil(const std::function<bool()>& stop, double maxSeconds = 200, bool tapTwice = false) {
     for (int n = 0; n < maxSeconds * 30 && !stop(); ++n) {
+      noteStage();
       if (rd->basketFlowerReady) {
         potIntoBasket();
       } else if (Node* t = armedTarget()) {
+        const Vec2 p = centre(t);
         tapNode(t);
+        if (tapTwice && armedStages().empty()) tap(p);
       } else {
         frames(1);
       }
     }
-    ASSERT_TRUE(stop());
+    noteStage();  // the stage that `stop` waited for
+    ASSERT_TRUE(stop()) << "stages so far: " << joined(walk);
   }
 
   RD* rd = nullptr;
+  std::vector<std::string> walk;  // the stages in the order they were armed
 };
 
 TEST_F(RestaurantDecorationTest, IntroArmsThePotAfterItsSequence) {
@@ -239,6 +293,7 @@
       seconds(1.0);
       tapNode(rd->scissor);
     }
+    EXPECT_EQ(armedCount(), 0) << c << ": " << joined(armedStages());
     EXPECT_EQ(animCount("scissorCuts" + std::to_string(c)), 1) << c;
     int loops = 0;
     for (auto& e : trace_.of("sound")) loops += e.field("file") == "scissor-loop.mp3" && e.field("loop") == "true";
@@ -290,8 +345,9 @@
 TEST_F(RestaurantDecorationTest, OneFlagAtATimeThroughTheWholeLevel) {
   int petalsPlaced = 0, cuts = 0, flowersPlaced = 0, bouquetsPlaced = 0, coverTaps = 0;
   Node* root = rd->root();
-  for (int n = 0; n < 300 * 30 && !(rd->levelUpPopup() && rd->levelUpPopup()->active()); ++n) {
-    ASSERT_LE(armedCount(), 1) << "at " << Director::get().gameTime() << " s";
+  for (int n = 0; n < 300 * 30 && !levelDone(); ++n) {
+    ASSERT_LE(armedCount(), 1) << "at " << Director::get().gameTime() << " s: " << joined(armedStages());
+    noteStage();
     // What the player sees is what a tap hits: the root stays in the layer's space.
     const Affine tr = root->worldTransform();
     ASSERT_TRUE(tr.a == 1 && tr.b == 0 && tr.c == 0 && tr.d == 1 && tr.tx == 0 && tr.ty == 0);
@@ -329,6 +385,8 @@
   EXPECT_EQ(flowersPlaced, 3);
   EXPECT_EQ(coverTaps, 2);
   EXPECT_EQ(bouquetsPlaced, 3);
+  // The counts leave out the glue, the ribbon and the buttons, and say nothing of the order.
+  EXPECT_EQ(walk, levelOrder());
   EXPECT_EQ(armedCount(), 0);
   for (Node* p : rd->petals) EXPECT_FALSE(p->visible());
   EXPECT_TRUE(at(rd->boy1, RD::kBoy1Spot));
@@ -351,13 +409,39 @@
     if (i < 2) {
       EXPECT_TRUE(rd->bouquetButtonReady[i + 1]);
       EXPECT_EQ(animCount("btn" + std::to_string(i + 1) + "Blinks"), 1);
+      EXPECT_EQ(armedStages(), std::vector<std::string>{stageName("bouquet button", i + 1)});
     }
   }
   EXPECT_EQ(animCount("btnsMoveOut"), 1);
+  EXPECT_EQ(armedCount(), 0) << joined(armedStages());
   EXPECT_EQ(rd->levelUpPopup(), nullptr);
   seconds(2.3);
   ASSERT_NE(rd->levelUpPopup(), nullptr);  // the ending sequence has begun
   EXPECT_FLOAT_EQ(rd->homeButton()->scale(), 0.0f);
+}
+
+TEST_F(RestaurantDecorationTest, PotLetGoStaysThePotStage) {
+  playUntil([&] { return rd->basketFlowerReady; });
+  for (int k = 0; k < 2; ++k) {
+    down(centre(rd->flowerPot));
+    ASSERT_TRUE(rd->basketFlowerHeld) << k;
+    move({520, 100});
+    up({520, 100});
+    // On its way home nothing is armed; back there it is the pot again and nothing else.
+    EXPECT_EQ(armedCount(), 0) << k << ": " << joined(armedStages());
+    seconds(0.5);
+    EXPECT_EQ(armedStages(), std::vector<std::string>{"pot"}) << k;
+  }
+  playUntil([&] { return rd->glueReady; });
+  EXPECT_EQ(walk, (std::vector<std::string>{"pot", "glue"}));
+}
+
+TEST_F(RestaurantDecorationTest, DoubledTapsNeitherSkipNorRepeatAStage) {
+  playUntil([&] { return levelDone(); }, 300, true);
+  EXPECT_EQ(walk, levelOrder());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(animCount("scissorCuts" + std::to_string(c)), 1) << c;
+  EXPECT_EQ(animCount("btnsMoveOut"), 1);
+  EXPECT_EQ(armedCount(), 0) << joined(armedStages());
 }
 
 TEST_F(RestaurantDecorationTest, HintHandPointsAtTheBasketAndTheCover) {
